The own-record op table in BattleAiActionsTest runs each op only for monster slot 0, at the start of the script. Cover other acting slots and ops that follow an earlier action, and confirm other units' records stay untouched, so that wrong-slot or wrong-position mistakes show up.

Each row of the table in this test builds its fixture with `ActionFixture f(c.op)`, so the acting monster is slot 0 and the op sits at position 0 of the script bytes. That is the one arrangement where a mistake is easiest to miss. Code that ignored the acting slot, or read the op from the start of the script instead of from the cursor, would still satisfy all the rows. The separate check below the loop does use slot 7, but its write is dropped, so it looks only at the cursor. The loop also reads back a single unit's byte, so a stray write to another monster's record would pass unnoticed.

I extend `Case` with a slot and a cursor, both defaulting to 0, so the existing rows keep their text and their meaning. A separate test would repeat the same arithmetic and the same checks, whereas the table already holds them. The fixture accepts both values as constructor arguments, so it needs no change. The expected cursor can stay `c.op.size()`, because for a row with an earlier action the byte list includes that action and the op under test still comes last. The check on `kAiActionQueued` does have to change: it reads slot 0, which would be trivially 0 when another slot acts, so it must read `c.slot`.

To detect stray writes, I copy the work record just before the executor runs and compare the byte at `c.offset` for every unit except `c.unit`. I skip `c.unit` rather than the acting unit because the row with offset 0x85 deliberately reaches unit 4 while slot 0 acts. In that row the comparison looks at offset 5 of the other units, and those bytes should stay as they were.

Two of the new rows show the difference. With slot 7 acting, op 0x0C with 0x83 has to take byte 40 of unit 10 from 0x10 to 0x0D; with the present construction slot 0 would act and unit 10 would probably keep 0x10. With three bytes of op 0x0F in front and the cursor at 3, op 0x0B in its or mode has to turn 0xF0 into 0xF2 and leave the cursor at 9. At present the fixture would start on the 0x0F action instead. One further row combines slot 4 with a cursor of 3, so the two values are also tested together.

@@ -55,6 +55,8 @@
         int offset;
         int before;
         int want;
+        int slot = 0;    // the acting monster's slot
+        int cursor = 0;  // where the op starts; an earlier action lies before it
     };
     const Case cases[] = {
         {"0x0B sets", {0x0B, 40, 0x12, 0, 0, 0}, 3, 40, 0xF0, 0x12},
@@ -67,15 +69,25 @@
         {"0x11 writes its pairs", {0x11, 41, 1, 42, 2, 40, 7, 43, 4, 0, 0}, 3, 40, 0, 7},
         // An offset past +127 reaches the next unit's record, as on the console.
         {"0x0B past the record", {0x0B, 0x85, 0x33, 0, 0, 0}, 4, 5, 0, 0x33},
+        // The record is the acting slot's, the op the one at its cursor.
+        {"0x0B in slot 2", {0x0B, 40, 0x12, 0, 0, 0}, 5, 40, 0xF0, 0x12, 2},
+        {"0x0C in slot 7", {0x0C, 40, 0x83, 0, 0}, 10, 40, 0x10, 0x0D, 7},
+        {"0x0B after an action", {0x0F, 0, 0, 0x0B, 40, 0x12, 1, 0, 0}, 3, 40, 0xF0, 0xF2, 0, 3},
+        {"0x0C in slot 4 after an action", {0x0F, 0, 0, 0x0C, 40, 0x05, 0, 0}, 7, 40, 0xFE, 0xFF, 4, 3},
     };
     for (const Case& c : cases) {
-        ActionFixture f(c.op);
+        ActionFixture f(c.op, c.slot, c.cursor);
         f.wk().setUnitByte(c.unit, c.offset, static_cast<uint8_t>(c.before));
+        const BattleWorkRecord before = f.wk();
         battleai::executeAiAction(*f.battle);
         EXPECT_EQ(f.wk().unitByte(c.unit, c.offset), c.want) << c.name;
+        for (int u = 0; u < BattleWorkRecord::kUnits; ++u) {
+            if (u == c.unit) continue;
+            EXPECT_EQ(f.wk().unitByte(u, c.offset), before.unitByte(u, c.offset)) << c.name << ": unit " << u;
+        }
         EXPECT_FALSE(f.battle->sequencePending) << c.name;
         EXPECT_EQ(f.cursor(), static_cast<int>(c.op.size())) << c.name << ": the cursor moves past the op";
-        EXPECT_EQ(f.slotWord(BattleState::kAiActionQueued, 0), 0) << c.name;
+        EXPECT_EQ(f.slotWord(BattleState::kAiActionQueued, c.slot), 0) << c.name;
     }
     // The last monster's record has nothing after it: the write is dropped.
     ActionFixture last({0x0B, 200, 0x55, 0, 0, 0}, 7);
